When the random numbers typed into the dialog give no key, the operator sees only （只能输入数字和空格）. That text does not say where the problem is. With several sources on screen, or with a full-width comma that looks almost like a normal one, the operator has to hunt for it while the audience waits. Below the key, the dialog should also name the first line at fault, counted as typed, and the offending character with its position and code point where one can be singled out. The existing message, the key and the rule for what is accepted stay as they are.

When there is no key, `updateKey` has two outcomes for `keyLabel`: an empty text when `sources()` is empty, and otherwise the fixed text （只能输入数字和空格）. That text states the rule but carries nothing about the input that broke it. The cause is that `Rfc3797::keyFromSources` returns only an optional key, so one bad character anywhere yields the same empty result as a box full of letters. The numbers are published in advance and typed in front of an audience, so a slow search for one wrong character is awkward.

The characters most likely to go wrong are also the hardest to see. A Chinese input method easily produces a full-width comma, which looks close to its ASCII counterpart. For that reason I want the message to give the code point as well as the character itself: U+FF0C settles what was typed even when the glyph does not.

I do not want a second definition of what a valid source is. A hand-written digit check in the dialog could drift from `keyFromSources` and accuse a line that is in fact accepted. So `faultMessage` asks `keyFromSources` about one trimmed line at a time and stops at the first non-blank line that gives no key. Within that line it asks the same function about each character alone, because a single digit is already a valid source and a stray sign is not. Blanks have to be skipped in that inner loop, since a blank alone gives no key either, without being wrong.

`sources()` is not a suitable input for this, because it leaves blank lines out and trims the rest. Line numbers counted from it would not match the box as soon as someone leaves an empty line between two sources. I split the raw text on line feeds instead and count both lines and characters from one, as typed. Characters are counted by code point through `toUcs4`, so a symbol outside the basic plane counts once and is shown whole.

Take the input 12 7 on the first line and 3，4 on the second, with a full-width comma. Today `keyLabel` shows （只能输入数字和空格） and nothing more is said. With the new code `keyLabel` shows the same text, and the label below it reads 第 2 行第 2 个字符“，”（U+FF0C）不是数字或空格. For 5, an empty line and then -8, the message names line 3, character 1 and U+002D, although -8 is only the second source.

One case has no single character to blame. If a line consists only of digits and characters that `QChar::isSpace` accepts, and `keyFromSources` still refuses it, the inner loop finds nothing. An unusual space such as U+3000 between two numbers might do this; whether it is refused still has to be checked. The message then names just the line and says that it is not numbers separated by spaces, which is true without guessing at the reason.

I put the detail in its own label instead of extending the text of `keyLabel`. `keyLabel` is the text the audience checks, and other code or tests may probably compare it literally. The class declaration stays untouched, so `updateKey` finds the new label by its object name, which the constructor sets when it creates the label as a child of the dialog. The label uses `Qt::PlainText`, because it repeats typed input and a typed < must appear as a character. The character and its code point go into the text through one multi-argument `arg`, so a typed percent sign cannot be taken for a placeholder.

A test should set the text of the box and read `faultLabel`. It should pin down the two inputs above, an empty result for an empty box and for valid numbers, and the clearing of the message once the bad character is corrected. It is also worth checking that `keyLabel` keeps its present wording while the fault is shown. `VerifiableDrawDesk.cpp` passes `sources()` on to `setRandomInput`, and `faultMessage` only reads the text, so what that caller receives does not depend on it.

@@ -2,7 +2,8 @@
  * Builds the dialog that takes the published random numbers for a verifiable draw, plus the
  * rich-text notice shown once a pool is fixed. As the text changes, the dialog splits it into
  * trimmed non-blank lines, one per source. Rfc3797::keyFromSources turns those lines into a key;
- * the key is displayed, and OK is enabled only while one exists. poolFixedMessage formats the pool
+ * the key is displayed, and OK is enabled only while one exists. While the typed lines give no
+ * key, a label below it names the first place at fault. poolFixedMessage formats the pool
  * size, draw count, digest and pool file as HTML.
  */
 #include "RandomInputDialog.h"
@@ -24,6 +25,36 @@
 QString grouped(QStringView hex)
 {
     return VerifiableRecordFile::groupedHex(hex);
+}
+
+// Names the first place that keeps the typed text from giving a key; empty when there is none.
+// Lines and characters are counted from 1 as they stand in the box, blank lines included.
+QString faultMessage(const QString &typed)
+{
+    const QStringList lines = typed.split(u'\n');
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString source = lines.at(row).trimmed();
+        if (source.isEmpty() || Rfc3797::keyFromSources({source}).has_value())
+            continue;
+        const QList<uint> characters = lines.at(row).toUcs4();
+        for (qsizetype column = 0; column < characters.size(); ++column) {
+            const char32_t code = characters.at(column);
+            // A blank alone gives no key either, but it is no fault.
+            if (QChar::isSpace(code))
+                continue;
+            const QString character = QString::fromUcs4(&code, 1);
+            if (Rfc3797::keyFromSources({character}).has_value())
+                continue;
+            // The code point tells full-width signs from the ASCII ones they resemble.
+            return u"第 %1 行第 %2 个字符“%3”（U+%4）不是数字或空格"_s
+                .arg(row + 1)
+                .arg(column + 1)
+                .arg(character, QString::number(uint(code), 16).rightJustified(4, u'0').toUpper());
+        }
+        // No single character is to blame.
+        return u"第 %1 行不是以空格分隔的数字"_s.arg(row + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +81,12 @@
     keyLabel->setWordWrap(true);
     keyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(keyLabel);
+    // Plain text, since it repeats typed input: a "<" is shown, not read as markup.
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(u"faultLabel"_s);
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    layout->addWidget(faultLabel);
 
     auto *buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
@@ -83,6 +120,8 @@
         keyLabel->setText(QString::fromLatin1(*key));
     else
         keyLabel->setText(sources().isEmpty() ? QString() : u"（只能输入数字和空格）"_s);
+    auto *faultLabel = findChild<QLabel *>(u"faultLabel"_s);
+    faultLabel->setText(key ? QString() : faultMessage(numbersBox->toPlainText()));
 }
 
 QString poolFixedMessage(int poolSize, int drawCount, const QString &sha256, const QString &poolFile)
